When a running selection is cancelled, the release handlers still carry out the held order, but AttackerPower keeps the value from the previous release, so they can judge the attack by an old number. A cancel should announce the order as a normal release does: with the power of the current attackers, and without a target that is itself an attacker. Attackers should still be cleared afterwards.

Unselect is called a cancel, but its observers treat it as a release. It sets IsSelection to false while the attackers and the target are still in place, so the attack launcher sends the stacks and the enemy reacts, just as after FinishSelection. The two paths should therefore leave the same state for the handlers to read, and today they do not. FinishSelection drops a target that is also in Attackers and assigns AttackerPower before it announces the release. Unselect only moves the watches out and lowers IsSelection, so AttackerPower still holds whatever the last FinishSelection computed.

Take a first order that was released with an AttackerPower of 12, then a second selection whose two attackers hold stacks of 30 and 15. If an interstitial ad calls Unselect in the middle of the drag, the handlers see both attackers but read 12. If no order was released before, they read the initial 0. After the change they read 45 in both cases. A handler that weighs the attack by AttackerPower, as the enemy reaction probably does, then judges the order that is really being sent.

I could copy the SumAttackersPower assignment into Unselect, but the target check would still be missing there, and the two endings could drift apart again. That check matters because observers run inside these calls. While UpdateTargetCell moves an own target into Attackers, an observer of that addition can call Unselect at a moment when the same cell is both target and attacker. FinishSelection already guards against this overlap, so the simplest solution is for Unselect to call FinishSelection and then do the one thing that is its own, which is clearing the attackers. FinishSelection ignores its argument, so passing nullptr is correct.

The early return for a selection that is not running has to stay in Unselect, because otherwise a stray cancel would recompute AttackerPower. The second IsSelection test stays too: an observer may start a new selection while the flag drops, and its attackers must survive. One detail of timing does change. The owner watches now end when FinishSelection returns, just before Attackers.Clear instead of just after it. They still hold during the announcement, which is when the launcher needs them, and a watch can only remove a cell from a list that is about to be emptied anyway. Observers of Target may also be notified during a cancel, but only when the target was an attacker.

A test should subscribe to IsSelection and record AttackerPower when the flag drops, because the order matters as much as the final value. It should release one order, start a second with different stack powers, call Unselect, and expect the second sum inside the callback and empty Attackers afterwards. A second case should put the target among the attackers and expect the callback to find no target. A third should call Unselect with no selection running and expect AttackerPower to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps one order's state as the finger moves: StartSelection resets it, UpdateTargetCell moves
- * cells between target and attackers, and FinishSelection or Unselect ends it. Changes go through
- * reactive members, so observers run inside these calls and may even start a new selection; the
- * order of the assignments is therefore part of the behaviour. Each attacker brings an owner
- * watch, held in _disposables, that takes it out again when the cell changes hands.
+ * cells between target and attackers, and FinishSelection or Unselect ends it. Both endings are
+ * releases whose observers carry the order out, so Unselect goes through FinishSelection and
+ * differs only in clearing the attackers afterwards. Changes go through reactive members, so
+ * observers run inside these calls and may even start a new selection; the order of the
+ * assignments is therefore part of the behaviour. Each attacker brings an owner watch, held in
+ * _disposables, that takes it out again when the cell changes hands.
  */
 #include "game/control/SelectionData.h"
 
@@ -67,6 +69,8 @@
 }
 
 void SelectionData::FinishSelection(MapCell*) {
+    // The order is settled before the release is announced, also when Unselect cancels it: the
+    // release handlers read the target and AttackerPower while they carry it out.
     // The target must resolve first: an empty target equals every stale attacker handle.
     if (Target.Value().Get() && Attackers.Contains(Target.Value())) Target.SetValue(MapCellHandle());
     AttackerPower = SumAttackersPower();
@@ -77,11 +81,15 @@
 }
 
 void SelectionData::Unselect() {
+    // Without a running selection there is no order to release, and AttackerPower must keep the
+    // sum of the last one.
     if (!IsSelection.Value()) return;
-    const std::unique_ptr<CompositeDisposable> watches = std::move(_disposables);
-    IsSelection.SetValue(false);
+    // The release handlers carry out a cancelled order too, so it is released like any other,
+    // with its own AttackerPower instead of the one left by the previous release.
+    FinishSelection(nullptr);
     // An observer may have started a new selection while IsSelection dropped; its attackers must
-    // not be cleared.
+    // not be cleared. The watches of the cancelled order have ended by now, which is harmless:
+    // all they could do is take cells out of the list that is emptied here.
     if (!IsSelection.Value()) Attackers.Clear();
 }
 
